The game scene tests check each seat's pieces one slot at a time, so a scene that gives two seats the same die, timer or chat bubble can still pass. The pawns are covered just as thinly: one pawn listed four times, or a path over markers that are not the board's own squares, goes unnoticed.

Please make the tests fail when seats share a piece, when pawns are repeated, misnumbered, stacked or outside their seat's quarter, and when paths, square ids or the local chat bubble's text and picture are wired to the wrong objects. Keep the existing checks.

The first test walks the four slots and, for each one, collects the addresses of eleven handles of the table controller and expects each handle to be set. That proves that nothing was forgotten, but it says nothing about which object a handle leads to. Players, PlayersTimers, PlayersDices and the others are parallel arrays, and the typical mistake in filling parallel arrays is a wrong index, which leaves every handle set.

Take a scene where PlayersDices[1] leads to the same object as PlayersDices[0]. Under the present lines EXPECT_TRUE holds for both handles, and OnScreen holds for both because it is the same object on the same spot. The test is green although seat 1 has no die of its own. I want that case to fail and to say which array and which slot are wrong.

The pawns have the same weakness one level down. The loop asserts that objectsArray has four entries and that each entry's path has kPathLength steps with the expected squareId values. If slot 2 lists one pawn four times, the size is 4 and the one path is correct four times over, so everything passes. In play, three of that seat's pawns would be missing.

The pawn header says that index is the position in the seat's pawn array and that room events name pawns by it. The pawn loop does not look at index at all. A wrong number there would probably move a different pawn on another device than the one the player tapped, which is hard to trace from the symptom. It costs one expectation to pin down, so it belongs with the other pawn checks.

The path check also stops a step short. It compares squareId along the path, but squareId is only a field on a marker. If a path held a second set of markers with the right ids, each comparison would succeed while the pawn walked over objects that are not the children of "Squares". Comparing the marker pointers closes that, because the path must then hold the very components that sit on the board's squares.

For the parallel arrays I prefer one fixture helper, ExpectOnePerSlot, over more code inside the slot loop. Uniqueness is a property of a whole array, so a check that sees one slot at a time cannot express it without carrying eleven sets along. The helper reports an unset handle as a failure and moves on, so the old check survives. It then inserts the object's address into a set and expects the insertion to be new. With the shared die, the insertion for slot 1 returns false and the failure carries the array's name and the slot.

I compare only within an array, not across arrays. Two different arrays might reasonably lead to one object for the same seat, for example a panel that is also its own button, and I have no reason to forbid that. The header of the scene describes each slot as having its own panel, timer, bubble, die, background and home lock, so uniqueness across slots is what the scene promises.

The pawn checks move out of the first test into a test of their own. The first test already mixes named objects, timers and pieces, and the pawn part grows enough that a failure should carry its own name. The size assertion, the colour array's size, the path length and the step by step squareId comparison all go along unchanged in meaning. The new test asserts that table is set before using it, since it cannot rely on another test having done so.

Inside that test one set of addresses spans all four slots, so a pawn that appears twice in a seat or in two seats is caught. For the pawn listed four times, the second entry fails at least twice: its address is already in the set, its place is already taken, and it cannot have index 0 and index 1 at once. Each pawn is also expected at currentPosition -1 with isOnBoard false, which the pawn header defines as being in the yard.

For the yard itself I considered comparing each pawn with YardPosition exactly. That would tie the test to the pivot of the pawn's rectangle, and a pawn drawn with its pivot at its foot would fail without being wrong. What matters here is that the pawn stands in its own seat's quarter of the screen and not on top of another one. So I compare the signs of its coordinates with those of the seat's panel, through the product of the two, and require four different places per seat.

As an example of the signs, slot 0's panel has negative x and y, because the test of the slot order expects exactly that. A pawn of slot 0 at the bottom left gives two positive products. The same pawn placed in the top left quarter gives a negative product for y and fails. A pawn standing exactly on a centre line gives 0 and fails too, which is right, since no yard lies there.

The markers come from a second fixture helper, Markers, which reads the children of "Squares" in order. The position loop in the last test already treats the child index as the square id, but it checks only where the child stands. I add the missing half there: each child must carry a LudoPathObjectController whose squareId is its index. With that pinned down, indexing the marker list by PathSquare in the pawn test rests on something tested and not on a comment.

The chat part has a small gap of the same kind. The chat controller's myChatBubble is compared with slot 0's bubble, but its text and its picture are not compared with anything beside it. If myChatBubbleText led to slot 1's text, the local player's message would be written into a neighbour's bubble while the right bubble opened without it. Two more address comparisons against PlayersChatBubblesText[0] and PlayersChatBubblesImage[0] cover that.

Only the tests change. I expect the scene as it is built to satisfy all of this, because the scene, pawn and chat headers describe it that way, but running the suite still has to confirm it. If one of the new expectations fails, I would look at the scene builder first and not relax the check. No frames are run, so the new checks describe the scene exactly as the builder leaves it, like the ones around them.

@@ -3,7 +3,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/PhotonChatListener2.hpp"
 #include "game/LudoPathObjectController.hpp"
@@ -46,6 +51,31 @@
         const engine::Vec2 p = o.WorldPosition();
         return std::abs(p.x) <= kScreenWidth / 2 && std::abs(p.y) <= kScreenHeight / 2;
     }
+    using SceneObject = table::GameGUIController::SceneObject;
+    // One of the controller's parallel arrays: its four handles must be set and lead to four
+    // different objects. An object handed to two slots passes any check made slot by slot.
+    static void ExpectOnePerSlot(const char* array, const std::array<SceneObject, 4>& parts) {
+        SCOPED_TRACE(array);
+        std::set<const engine::GameObject*> seen;
+        for (size_t slot = 0; slot < parts.size(); ++slot) {
+            if (!parts[slot]) {
+                ADD_FAILURE() << "slot " << slot << " has none";
+                continue;
+            }
+            EXPECT_TRUE(seen.insert(parts[slot].get()).second)
+                << "slot " << slot << " shares the object of an earlier slot";
+        }
+    }
+    // The markers on the board's squares in child order, which is the order of the square ids.
+    // Empty when the board has no "Squares"; null where a square carries no marker.
+    std::vector<game::LudoPathObjectController*> Markers() const {
+        std::vector<game::LudoPathObjectController*> markers;
+        auto* squares = table->ludoBoard->Find("Squares");
+        if (squares == nullptr) return markers;
+        for (size_t s = 0; s < squares->childCount(); ++s)
+            markers.push_back(squares->child(s).GetComponent<game::LudoPathObjectController>());
+        return markers;
+    }
     engine::Application app;
     table::GameGUIController* table = nullptr;
 };
@@ -58,37 +88,70 @@
         EXPECT_NE(app.FindIncludingInactive(name), nullptr) << name;
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->SecondPlayerOnDiagonal);
+    ExpectOnePerSlot("Players", table->Players);
+    ExpectOnePerSlot("PlayersTimers", table->PlayersTimers);
+    ExpectOnePerSlot("PlayersChatBubbles", table->PlayersChatBubbles);
+    ExpectOnePerSlot("PlayersChatBubblesText", table->PlayersChatBubblesText);
+    ExpectOnePerSlot("PlayersChatBubblesImage", table->PlayersChatBubblesImage);
+    ExpectOnePerSlot("PlayersDices", table->PlayersDices);
+    ExpectOnePerSlot("HomeLockObjects", table->HomeLockObjects);
+    ExpectOnePerSlot("diceBackgrounds", table->diceBackgrounds);
+    ExpectOnePerSlot("PlayersAvatarsButton", table->PlayersAvatarsButton);
+    ExpectOnePerSlot("PlayersVideoButton", table->PlayersVideoButton);
+    ExpectOnePerSlot("PlayersAudioButton", table->PlayersAudioButton);
     for (int slot = 0; slot < 4; ++slot) {
         SCOPED_TRACE(slot);
-        // The list holds the addresses of the controller's own handles, and each one is checked
-        // for being set.
-        for (auto* o :
-             {&table->Players[slot], &table->PlayersTimers[slot], &table->PlayersChatBubbles[slot],
-              &table->PlayersChatBubblesText[slot], &table->PlayersChatBubblesImage[slot],
-              &table->PlayersDices[slot], &table->HomeLockObjects[slot],
-              &table->diceBackgrounds[slot], &table->PlayersAvatarsButton[slot],
-              &table->PlayersVideoButton[slot], &table->PlayersAudioButton[slot]})
-            EXPECT_TRUE(*o);
         EXPECT_NE(table->Players[slot]->GetComponent<table::PlayerAvatarController>(), nullptr);
         auto* timer = table->PlayersTimers[slot]->GetComponent<table::UpdatePlayerTimer>();
         ASSERT_NE(timer, nullptr);
         EXPECT_EQ(timer->myTimer, slot == 0) << "only the local slot's timer acts on a time-out";
         EXPECT_FALSE(table->PlayersTimers[slot]->activeSelf())
             << "no timer runs before the first turn";
-        // The sizes are asserted, not just expected, because the loops below index into these
-        // arrays and paths.
-        ASSERT_EQ(table->PlayersPawns[slot].objectsArray.size(), 4u);
+        EXPECT_TRUE(OnScreen(*table->Players[slot]));
+        EXPECT_TRUE(OnScreen(*table->PlayersDices[slot]));
+    }
+}
+
+// Room events name a pawn by its index in the seat's array, and a move walks the markers of the
+// pawn's path. So the sixteen pawns must be different objects, numbered in array order, and their
+// paths must run over the board's own squares.
+TEST_F(GameSceneTest, GivesEverySlotFourPawnsOfItsOwnInItsYard) {
+    engine::Application::Scope scope(app);
+    ASSERT_NE(table, nullptr);
+    const auto markers = Markers();
+    // The sizes are asserted, not just expected, because the loops index into these arrays and
+    // paths.
+    ASSERT_EQ(markers.size(), size_t(rules::kSquareCount));
+    std::set<const engine::GameObject*> seen;  // over all slots
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto& pawns = table->PlayersPawns[slot].objectsArray;
+        ASSERT_EQ(pawns.size(), 4u);
         EXPECT_EQ(table->playersPawnsColors[slot].objectsArray.size(), 4u);
-        for (auto& object : table->PlayersPawns[slot].objectsArray) {
-            auto* pawn = object->GetComponent<game::LudoPawnController>();
+        const engine::Vec2 seat = table->Players[slot]->WorldPosition();
+        std::set<std::pair<float, float>> places;
+        for (size_t i = 0; i < pawns.size(); ++i) {
+            SCOPED_TRACE("pawn " + std::to_string(i));
+            ASSERT_TRUE(pawns[i]);
+            EXPECT_TRUE(seen.insert(pawns[i].get()).second) << "listed twice";
+            auto* pawn = pawns[i]->GetComponent<game::LudoPawnController>();
+            ASSERT_NE(pawn, nullptr);
+            EXPECT_EQ(pawn->index, int(i));
+            EXPECT_EQ(pawn->currentPosition, -1) << "pawns start in the yard";
+            EXPECT_FALSE(pawn->isOnBoard);
+            // Equal signs put the pawn in the quarter of the screen where its seat's panel is.
+            const engine::Vec2 p = pawns[i]->WorldPosition();
+            EXPECT_GT(p.x * seat.x, 0);
+            EXPECT_GT(p.y * seat.y, 0);
+            EXPECT_TRUE(places.insert({p.x, p.y}).second) << "stands on another pawn";
             ASSERT_EQ(pawn->path.size(), size_t(rules::kPathLength));
             // Each pawn's path depends on its seat. Comparing step by step catches the right
             // squares in the wrong order as well as a path built for another slot.
-            for (int k = 0; k < rules::kPathLength; ++k)
+            for (int k = 0; k < rules::kPathLength; ++k) {
+                ASSERT_EQ(pawn->path[k].get(), markers[size_t(rules::PathSquare(slot, k))]) << k;
                 ASSERT_EQ(pawn->path[k]->squareId, rules::PathSquare(slot, k));
+            }
         }
-        EXPECT_TRUE(OnScreen(*table->Players[slot]));
-        EXPECT_TRUE(OnScreen(*table->PlayersDices[slot]));
     }
 }
 
@@ -123,6 +186,8 @@
     EXPECT_EQ(chat->ChatButton.get(), table->ChatButton.get());
     EXPECT_EQ(chat->myChatBubble.get(), table->PlayersChatBubbles[0].get())
         << "the local seat's bubble";
+    EXPECT_EQ(chat->myChatBubbleText.get(), table->PlayersChatBubblesText[0].get());
+    EXPECT_EQ(chat->myChatBubbleImage.get(), table->PlayersChatBubblesImage[0].get());
     EXPECT_FALSE(table->ChatWindow->activeSelf());
     EXPECT_NE(table->ChatButton->GetComponent<engine::Button>(), nullptr);
     // The loop goes over pointers to the two handles, so *prefab is the handle and (*prefab)->
@@ -169,6 +234,9 @@
     for (int s = 0; s < rules::kSquareCount; ++s) {
         const ScreenPoint p = SquarePosition(rules::SquareId(s));
         EXPECT_EQ(squares->child(size_t(s)).WorldPosition(), (engine::Vec2{p.x, p.y})) << s;
+        auto* marker = squares->child(size_t(s)).GetComponent<game::LudoPathObjectController>();
+        ASSERT_NE(marker, nullptr) << s;
+        EXPECT_EQ(marker->squareId, rules::SquareId(s)) << s;
     }
 }
 
